The loading panel opens once the splash mask has finished and the preparation has ended. Today either half can be lost for good. If the bridge initialisation, a progress report, the local version data, the main view or the pre-load throws a standard exception, the rest of the preparation is abandoned. If the mask or its tween is destroyed before the tween ends, its finish never arrives. In both cases the player stays before the loading panel with no way forward. A failed step should be logged by name and the remaining steps should still run, and a destroyed mask tween should count as finished.

The start has two halves that meet through isMaskFinish and isLoadFinish: the splash mask with its scale tween, and the preparation that runs as a coroutine. The second to finish opens the loading panel. This works as long as both halves do finish. The present lines assume that they do, and I find one way in each half for that assumption to fail without anything taking over.

In the preparation, prepareBridgeControl awaits StartInit, prints START_GAME and then awaits prepareLoadLoadingPanel. None of this sits in a try block. The engine's task rules say that the exception of an awaited task goes to the waiter, so a throw inside StartInit is rethrown at the co_await and ends prepareBridgeControl there. The same holds for InitLocalVersionData and PreStartLoader, and a throw from MainView::Create or PrintDot also leaves the coroutine directly.

Take a bridge initialisation that throws std::runtime_error("no config"). Under the present lines the coroutine ends at its first statement, so prepareLoadLoadingPanel is never entered and isLoadFinish = true is never reached. The mask can then finish normally and still open nothing. The engine logs the exception, but the player has no loading panel and therefore no update check and no retry.

With the new lines the same throw is caught around StartInit and logged as "LMainApp: the start goes on after a failed step (platform bridge): no config". START_GAME is printed, the version data, the main view and the pre-load each get their turn, and isLoadFinish becomes true. If the mask has finished by then, the panel opens at that point. Otherwise it opens when the mask does.

Going on is reasonable for these steps because none of them is the last word. BridgeControl answers "gm" as the main channel while there is no bridge, and MainView::Create already has a failure result of its own, a null return with an error. How well the pre-load copes without version data still has to be checked, but a pre-load that fails in turn is caught as well. The loading panel is probably also the better place for the player to meet a problem, because the update check runs from there.

I guard each step separately instead of putting one try block around the whole preparation. A single block would also reach the flag, but a failed progress report would then skip the version data, the main view and the pre-load, and the panel would open with far less than it could have had. With separate blocks a failure costs its own step and whatever depends on it.

The awaited steps keep their co_await inside a try block in the coroutine itself. A shared helper coroutine that takes a Task would look tidier, but it would add another task between the step and its waiter, and I do not want to depend on how the scheduler orders that extra level. Awaiting in place leaves the successful path with the same waits as now. The steps without a wait, MainView::Create and the reports, can share a small template, RunStep.

I catch std::exception and not everything. The task header states that the Lua interpreter's unwinding is rethrown through a failing task, and a first stretch of a child task runs synchronously inside the co_await. A catch-all there could swallow an unwinding that the interpreter still needs. The price is that something thrown outside the standard hierarchy still ends the preparation as it does today, which is why the request speaks of standard exceptions.

Catching the exception means that the engine no longer sees the outer task fail, so the report becomes the job of this code. ReportStepFailure uses LogException, the level at which the engine logs what a task throws. Exception is the most severe level in the log's order, so a stricter filter for release builds does not hide it. The step name in the text says which part of the start is missing, which the bare exception text may not reveal.

The mask half has a different cause. Start adds a handler to tween->onFinished, and that handler is the way in which a mask with a tween reports its end. If something destroys the mask object or the tween component first, the handler is never called. The neighbouring branch already treats a mask without a scale tween as finished, because such a mask would hold the loading screen back for good. A tween that is lost halfway is the same situation, only later.

I cover it with WatchMaskTween, a coroutine that waits while isMaskFinish is false and the Ref to the tween is still set. Destroying an object turns every Ref to its components null, so holding the tween alone covers both the destroyed mask and the destroyed component. For example, if the mask is destroyed while the preparation is still running, isMaskFinish stays false under the present lines. With the watch, the next check ends the wait, a warning is logged and OnMaskFinished runs.

In the ordinary case the watch must do nothing. When the tween ends, the handler sets isMaskFinish, the condition turns false and the coroutine returns without calling onLost, because it tests the flag once more after the wait. It holds its arguments by value, so no reference to a local of Start survives in the coroutine frame. It also runs on this component, and therefore ends with it. I deliberately leave out a time limit, since a slow tween is legitimate and any number would be a guess.

Two comments need care. The opening comment should say that failed steps and a lost tween no longer block the panel. The comment above isLoadFinish should say that the flag now means the preparation has ended, not that each step succeeded. The flag keeps its name and its place before the mask test, so the protection against either order of finishing stays. The half-second real-time wait and the order of the reports are unchanged too.

A test should make one step at a time throw a std::runtime_error and check that the later steps run, that one exception entry names the step, and that the open notification is sent once. For the mask, one case should destroy it before its tween ends, both before and after the preparation is done, and expect a single notification. A further case should let the tween end normally and expect no warning about a lost tween.

@@ -3,9 +3,16 @@
  * the global state and starts the preparation coroutine, while Start deals with the splash mask.
  * The two run side by side and meet through isMaskFinish and isLoadFinish: whichever finishes
  * second opens the panel. After the update enterGame adds a GameStartLoader, whose completion
- * sends START_UP.
+ * sends START_UP. Neither half may hold the panel back for good: a preparation step that throws a
+ * standard exception is logged and the next one runs, and a mask whose tween is destroyed before
+ * its end counts as finished.
  */
 #include "core/startup/LMainApp.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "assets/UpdateAssetHelp.h"
 #include "assets/loading/LoadingMediator.h"
@@ -31,6 +38,41 @@
 #include "platform/bridge/BridgeControl.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// Logs a preparation step that threw. Exception is the most severe level, so no log filter hides
+// the entry.
+void ReportStepFailure(const std::string& step, const std::exception& e) {
+  engine::Debug::LogException("LMainApp: the start goes on after a failed step (" + step + "): " + e.what());
+}
+
+// Runs a preparation step that has no wait in it. Here and in the coroutines below only
+// std::exception is caught: the Lua interpreter may unwind through a task, and that has to pass.
+template <class Step>
+void RunStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportStepFailure(name, e);
+  }
+}
+
+// A progress report of the preparation; one that fails does not stop the start.
+void PrintStepDot(EnumPrintDotType dotType) {
+  RunStep("progress report", [dotType] { PrintDotManager::ins()->PrintDot(dotType); });
+}
+
+// Calls onLost when the mask's tween is destroyed, alone or with the mask, before the mask has
+// finished. Ends without a call once the mask has finished.
+engine::Task WatchMaskTween(engine::Ref<LMainApp> app, engine::Ref<engine::TweenScale> tween,
+                            std::function<void()> onLost) {
+  engine::WaitWhile tweenPending{[app, tween] { return app && !app->isMaskFinish && tween; }};
+  co_await std::move(tweenPending);
+  if (app && !app->isMaskFinish) onLost();
+}
+
+}  // namespace
+
 void LMainApp::Awake() {
   GameVars::isDebug = false;
   if (languageArea == LanguageType::en_en) engine::TextLayout::isIgnoreMarkTheEndOfWord = true;
@@ -80,6 +122,11 @@
       engine::EventDelegate::Add(tween->onFinished, [self] {
         if (self) self->OnMaskFinished();
       });
+      // A tween destroyed before its end never calls that handler, so its loss is watched for.
+      StartCoroutine(WatchMaskTween(self, engine::Ref<engine::TweenScale>(tween), [self] {
+        engine::Debug::LogWarning("LMainApp: the splash mask's tween was destroyed before its end; the mask counts as finished");
+        if (self) self->OnMaskFinished();
+      }));
     } else {
       // A mask that cannot finish would hold the loading screen back for good.
       engine::Debug::LogWarning("LMainApp: the splash mask has no scale tween; it counts as finished");
@@ -114,29 +161,43 @@
 engine::Task LMainApp::prepareBridgeControl() {
   // The bridge is initialised before the pre-load, which may ask it for the main channel when it
   // picks the background.
-  if (bridgeControl) co_await bridgeControl->StartInit();
-  PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_GAME);
+  try {
+    if (bridgeControl) co_await bridgeControl->StartInit();
+  } catch (const std::exception& e) {
+    ReportStepFailure("platform bridge", e);
+  }
+  PrintStepDot(EnumPrintDotType::START_GAME);
   co_await prepareLoadLoadingPanel();
 }
 
 engine::Task LMainApp::prepareLoadLoadingPanel() {
-  PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS);
-  if (UpdateAssetHelp* help = GameVars::updateAssetHelp.get()) {
-    // The local version data is awaited before the pre-load, where LocalUrl looks up file names in
-    // AssetVersion.
-    engine::Task versions = help->InitLocalVersionData();
-    co_await std::move(versions);
-  }
-  MainView::Create();
-  PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS_VERSION_END);
+  // Each step has its own guard, so a failure costs that step and not the ones after it.
+  PrintStepDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS);
+  try {
+    if (UpdateAssetHelp* help = GameVars::updateAssetHelp.get()) {
+      // The local version data is awaited before the pre-load, where LocalUrl looks up file names
+      // in AssetVersion.
+      engine::Task versions = help->InitLocalVersionData();
+      co_await std::move(versions);
+    }
+  } catch (const std::exception& e) {
+    ReportStepFailure("local version data", e);
+  }
+  RunStep("main view", [] { MainView::Create(); });
+  PrintStepDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS_VERSION_END);
   // This half second is real time and does not depend on the engine's time scale.
   co_await engine::WaitForSecondsRealtime{0.5f};
-  PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE);
-  PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_GAME);
-  engine::Task preLoad = GamePreStartLoader::PreStartLoader();
-  co_await std::move(preLoad);
-  // The flag is set before the mask is tested, as OnMaskFinished does the other way round, so
-  // neither order of finishing misses the panel.
+  PrintStepDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE);
+  PrintStepDot(EnumPrintDotType::START_GAME);
+  try {
+    engine::Task preLoad = GamePreStartLoader::PreStartLoader();
+    co_await std::move(preLoad);
+  } catch (const std::exception& e) {
+    ReportStepFailure("pre-load", e);
+  }
+  // The flag says that the preparation has ended, not that each step succeeded. It is set before
+  // the mask is tested, as OnMaskFinished does the other way round, so neither order of finishing
+  // misses the panel.
   isLoadFinish = true;
   if (isMaskFinish) OpenLoadingPanel();
 }
